Clicking on a screen selects an element only when the point lies inside its rectangle. An element that is a couple of editor pixels wide or high is therefore very hard to pick with the mouse, and one whose rectangle has no width or height cannot be picked that way at all. A click that hits no element directly but lands within a few pixels of such a small element should select it, and the closest one should win when several qualify. Clicks that hit an element directly must select the same element as today, and normal-sized elements must keep their exact edges.

`SelectAt` walks `m_elements` from the head and asks each element for `HitTest(p)`. The first hit is passed to `Select`, and if the loop finds nothing the function returns false. `HitTest` is an exact test against `m_rect`, where right and bottom are exclusive. That suits an element of ordinary size, but the clickable area shrinks with the element and nothing compensates for it.

Take an element whose `m_rect` is left 100, top 20, right 102, bottom 56. Only x = 100 and x = 101 hit it, so a click at (104, 30) returns false today, although the user is obviously aiming at that element. If right were also 100, no x could satisfy both `p.x >= left` and `p.x < right`, so no click could ever select the element. An element with an empty text would probably end up like that, although I still have to check how the text kind sizes its rectangle.

The remedy is a minimum grab size of 9 editor pixels, applied to each axis separately. Nine is the distance of 4 panel pixels at 2.25 editor pixels each, and that is also the step in which elements are dragged, so the tolerance stays within one drag step. An axis that already measures 9 pixels or more is left alone. A long thin element therefore becomes easier to hit across its thin side and gains nothing at its ends.

The simplest version would test the widened area in the existing loop, but I reject that. A small element at the head would then take clicks that land directly on a larger element beside or beneath it, and those clicks select the larger one today. I keep the exact pass as it is and look at widened areas only once that pass has found nothing. Every click that selects something now thus selects the same element afterwards.

Loosening `HitTest` itself would be the other obvious place. It belongs to `CBase`, however, and other code may depend on its exact edges, so a tolerance there would reach further than mouse selection on a screen. The rule is about choosing among a screen's elements, so file-local helpers next to `SelectAt` are the right home for it. They need no new declaration in the class.

In the second pass the widened areas of two neighbours can overlap, so list order alone is a poor criterion. Suppose the head spans x from 100 to 102 and the next element spans 106 to 108, with the same vertical extent. Their grab areas are 97 to 106 and 103 to 112, right edges exclusive. A click at x = 105 is 4 pixels from the last column of the head but only 1 pixel from the other element. Taking the first match would select the head, which is the wrong one, so I compare distances and keep the nearest. On equal distance the element closer to the head wins, because only a strictly smaller distance replaces the current candidate.

For the first example the horizontal extent is 2 and 7 pixels are missing. Integer division moves left by 3 to 97, and right becomes 106. The height is 36, so the vertical range stays 20 to 56. The click at (104, 30) now selects the element, while (106, 30) still returns false. With right at 100, the area runs from 96 up to but not including 105, so the click at (100, 30) succeeds as well.

The distance needs some care when an extent is zero. I measure to the last covered pixel, which is normally `high - 1`, and never let that pixel fall below `low`. A click exactly on the position of a zero-width element then has distance 0 instead of 1. Horizontal and vertical gaps are added together, which is precise enough over a handful of pixels and stays in plain integers. `std::max` is used for this, so I include `<algorithm>` directly.

A caller will notice one difference: `SelectAt` can now return true for a point outside every rectangle, provided that it is close to a small element. `Project` stores the result in `m_elementSelected`, so such a click now counts as a selection instead of a miss. That is exactly the behaviour wanted. The chosen element still goes through `Select`, just like a direct hit, so there is no second way of making an element the selected one.

Tests should pin down the thin element at x = 104 and x = 106, a zero-width element clicked at its own position, and the two neighbours with a click at x = 105. A further case should put a larger element under a near miss and check that the direct hit wins. The existing check that a point on the right edge at x = 36 is outside should continue to hold, since that element is probably well above 9 pixels in both directions. It guards the rule that ordinary elements get no tolerance.

@@ -1,11 +1,14 @@
 /*
  * Keeps a screen's elements in one list whose head is the selected, topmost element. Adding or
- * selecting an element moves it to the head, and deleting removes the head. Drawing runs from tail
+ * selecting an element moves it to the head, and deleting removes the head. A click that hits no
+ * element directly may still select a very small one close by. Drawing runs from tail
  * to head, so the head is painted last and lies on top. The directory entry packs the screen into
  * a 9-byte big-endian record, and a running offset is shared across the calls for consecutive
  * screens.
  */
 #include "model/Screen.h"
+
+#include <algorithm>
 
 #include "model/ElementFactory.h"
 
@@ -29,6 +32,53 @@
   return e;
 }
 
+namespace {
+
+// The smallest width and height, in editor pixels, that an element offers to a click; 9 is one
+// drag step of 4 panel pixels.
+constexpr int kMinGrabSize = 9;
+
+// Widens low..high (high exclusive) around its middle to kMinGrabSize; a longer span stays as it
+// is. 100..102 becomes 97..106.
+void WidenSpan(int32_t& low, int32_t& high) {
+  const int missing = kMinGrabSize - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high = low + kMinGrabSize;
+}
+
+Rect GrabArea(Rect rect) {
+  WidenSpan(rect.left, rect.right);
+  WidenSpan(rect.top, rect.bottom);
+  return rect;
+}
+
+// The distance from v to the nearest pixel of low..high (high exclusive); 0 inside. An empty span
+// counts as the single pixel at low.
+int SpanGap(int low, int high, int v) {
+  if (v < low) return low - v;
+  return std::max(0, v - std::max(low, high - 1));
+}
+
+// The index of the element nearest to p among those whose grab area contains it, or the element
+// count when there is none.
+size_t FindNearby(const std::vector<std::unique_ptr<CBase>>& elements, Point p) {
+  size_t nearest = elements.size();
+  int nearestGap = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Rect& rect = elements[i]->m_rect;
+    if (!GrabArea(rect).Contains(p)) continue;
+    const int gap = SpanGap(rect.left, rect.right, p.x) + SpanGap(rect.top, rect.bottom, p.y);
+    // Only a strictly smaller gap replaces the candidate, so the topmost wins a tie.
+    if (nearest != elements.size() && gap >= nearestGap) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool CMainView::SelectAt(Point p) {
   for (size_t i = 0; i < m_elements.size(); ++i) {
     // The search starts at the head, so the topmost of overlapping elements wins.
@@ -36,7 +86,11 @@
     Select(i);
     return true;
   }
-  return false;
+  // Nothing is hit directly, so a small element close to the point may take the click.
+  const size_t nearby = FindNearby(m_elements, p);
+  if (nearby == m_elements.size()) return false;
+  Select(nearby);
+  return true;
 }
 
 CBase* CMainView::Select(size_t index) {
